Banners should follow the window while they are moving. Today a resize during a banner's slide or fall reaches the banner only until the next animation step, which puts the banner and the strip under it back to the width the animation started with. The banner then covers too little or too much of the window until its entry ends, and an exit runs to positions meant for the old width. While a banner moves, both views should keep the window's current width and their relative horizontal place. A view off to one side should also stay there when the window is resized.

fitToWindow is the handler for a changed window width. It sets the container to BNToastBannerWidth() and gives each direct child that width, while x, y and height stay as they are. For a banner at rest at x = 0 that is enough. For a banner in motion it is not, because the handler and the animation both write the same frames and the animation writes last.

In slide, bannerFrom and stripFrom are read once, when the call is made, and bannerTo and stripTo arrive as finished rectangles. Every step interpolates between those rectangles, width included. Nothing in the step looks at the container, so the first step after a resize restores the old width. The work fitToWindow did lasts until that step and no longer.

fall has the same fault by another route. Each tick passes bodies[i].frame to BNGravityFrame, which moves the starting rectangle along the direction of the fall. The starting rectangle carries the width from the moment the fall began, so each tick writes that width again, whatever the container has become since.

The present code already knows about part of this. inwardCompletion begins with a fitToWindow call, and its comment says that a resize during the entry left the slide's end at the old width. That repairs the result after the entry is over, so the banner is wrong for the rest of the entry and then jumps. The call also repairs only the width, because fitToWindow leaves x alone, and it belongs to the entry, so an exit gains nothing from it.

Take a slide from {-320, 0, 320, 64} to {0, 0, 320, 64} with the window going from 320 to 400 halfway. fitToWindow makes the banner {-160, 0, 400, 64}, and a step at v = 0.5 then sets {-160, 0, 320, 64}. At v = 1 the banner is {0, 0, 320, 64}, which leaves 80 points uncovered until inwardCompletion widens it. With the new lines, the resize itself gives {-200, 0, 400, 64}, the step at v = 0.5 gives the same frame, and v = 1 gives {0, 0, 400, 64}.

The exit is worse. For a slide from {0, 0, 320, 64} to {320, 0, 320, 64} and the same resize, the present end point is x = 320 in a container 400 wide. The banner stops with 80 points of it still inside the container and is then simply taken away. Scaled to the current width, the end point is {400, 0, 400, 64}, so the banner has really left before it goes.

The rule I want is that an animation works in the width it began with, and its frames are converted to the container's current width when they are set. x and width scale together, since both are horizontal distances across the container, while y and height stay untouched. A small function, rescaled, expresses that, and a file-local class, MovingViews, holds the two guarded views, their starting frames and the starting width. slide and fall then share one place that writes frames.

I considered restarting the animation from fitToWindow with new targets. That would need the remaining duration, the spring's velocity and the completion to be carried over, and it would have to be built separately for the timer-driven fall. It would probably also mean new members in the class. Converting the output leaves the timing, the curve, the gravity world and the completion as they are, and it works the same for both kinds of motion.

I also considered overriding only the width in each step. That would be right for a vertical motion, where x is 0, but a banner entering from a side would still travel over the old distance. Scaling x as well covers both directions. For a vertical fall that began at {0, -64, 320, 64} and has moved 32 points, the present tick sets {0, -32, 320, 64} after the resize, and the new one sets {0, -32, 400, 64}.

fitToWindow has to use the same conversion for x, otherwise a resize would show one wrong position before the next step. It reads the container's old width before setting the new one, so both numbers are at hand. This also changes something at rest: a view standing at x = 320 in a container 320 wide now moves to 400 when the container widens to 400, where today it would stay at 320 and reach back into the container. A view at x = 0 gets exactly what it gets today.

Floating point deserves some care, because a test of the program compares the banner's width with the window's width for equality. rescaled therefore multiplies before it divides: 320 * 400 / 320 has an exact product and gives exactly 400, whereas a ratio computed first could be slightly off for other widths. When the two widths are equal, the frame is returned untouched, so an animation without a resize produces the same numbers as now. The same early return covers a starting width of 0, which would otherwise be a division by zero.

Lifetimes stay as careful as they are. The present steps test each guard before calling setFrame, and place does the same. The container can also go away while an animation still holds the object, so it is kept in a guard too, and without it the starting width stands in for the current one. The order of views remains the banner first and the strip second, which is what the gravity items rely on, and a missing strip is simply not in the list.

With the steps always writing the current width, the fitToWindow call in inwardCompletion has nothing left to correct. The last step of a slide already lands at the container's width, and so does each tick of a fall, including any that come after the completion has run. An entry that does not move takes its width when it is displayed and follows a later resize through fitToWindow. I remove the call together with its comment, which would no longer be true.

A test should use an animator that keeps the Animation and lets the test call step by hand, since one that only steps to the end would miss the middle. It should resize the window between two steps, then check x and width at v = 0.5 and v = 1, for an entry and for a sideways exit. For gravity, the virtual clock can advance a few ticks on either side of a resize, and the banner's width should equal the window's after each one. A run without a resize should give the same frames as before.

@@ -20,6 +20,59 @@
 #include "ui/BNToastView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A frame worked out for a container `from` wide, as it stands in one `to` wide: x and the width
+// keep their share of the container, y and the height stay. For example, {-160, 0, 320, 64}
+// becomes {-200, 0, 400, 64} when the width goes from 320 to 400.
+ui::Rect rescaled(const ui::Rect& frame, double from, double to) {
+    if (from == to || from <= 0) {
+        return frame;
+    }
+    // Multiplied first, so that a frame of the whole width comes out at the whole new width.
+    return {frame.x * to / from, frame.y, frame.width * to / from, frame.height};
+}
+
+// The views one animation moves: the banner first, then the strip when there is one. The animation
+// works its frames out for the container width it began with, and place() sets them for the width
+// the container has by then, so a resize on the way carries both views along.
+class MovingViews {
+public:
+    MovingViews(BNToast& toast, const ui::ViewGuard<ui::View>& container)
+        : container_(container), width_(container->frame().width) {
+        add(toast.notificationView());
+        if (auto* strip = toast.existingStatusBarView()) {
+            add(*strip);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return views_.size(); }
+    // The frame the view had when the animation began.
+    [[nodiscard]] const ui::Rect& start(std::size_t i) const { return views_[i].start; }
+
+    // Skips a view that has been deleted.
+    void place(std::size_t i, const ui::Rect& frame) const {
+        if (views_[i].view) {
+            const double width = container_ ? container_->frame().width : width_;
+            views_[i].view->setFrame(rescaled(frame, width_, width));
+        }
+    }
+
+private:
+    struct Moving {
+        ui::ViewGuard<ui::View> view;
+        ui::Rect start;
+    };
+
+    void add(ui::View& view) { views_.push_back({&view, view.frame()}); }
+
+    ui::ViewGuard<ui::View> container_;
+    double width_;
+    std::vector<Moving> views_;
+};
+
+}  // namespace
 
 // Enum fields are stored as int64 values. The background colour and the responders are set only
 // when the banner has them, so a missing key leaves the toast's own default in place.
@@ -62,8 +115,10 @@
 }
 
 // Only runs while a banner is showing. It sets the container and each direct child view to the
-// current banner width and keeps their x, y and height; for example, a child at {0, 0, 320, 64}
-// becomes {0, 0, 400, 64} when the width is 400.
+// current banner width and keeps their y and height. A child's x keeps its share of the width, so
+// a view on its way in or out, or parked beside the container, stays there; for example, when the
+// width goes from 320 to 400, {0, 0, 320, 64} becomes {0, 0, 400, 64} and {160, 0, 320, 64}
+// becomes {200, 0, 400, 64}.
 void BNToastManager::fitToWindow() {
     if (!container_ || container_->isHidden()) {
         return;
@@ -74,7 +129,7 @@
     for (auto* child :
          ui::childrenOfType<ui::View>(*container_, QString(), Qt::FindDirectChildrenOnly)) {
         const ui::Rect frame = child->frame();
-        child->setFrame({frame.x, frame.y, W, frame.height});
+        child->setFrame({rescaled(frame, area.width, W).x, frame.y, W, frame.height});
     }
 }
 
@@ -209,8 +264,6 @@
 // Returns at once for a banner that stays forever, or for one that left the entering state during
 // its entry, for example one that was dismissed.
 void BNToastManager::inwardCompletion(const std::shared_ptr<BNToast>& toast) {
-    // A resize during the entry left the slide's end at the old width.
-    fitToWindow();
     if (toast->timeInterval() == BNToastForever || toast->state() != BNToastState::entering) {
         return;
     }
@@ -307,15 +360,12 @@
 }
 
 // Interpolates from the frames the views have when the call is made to the target frames, with v
-// as the animation's progress; for example, x going from 0 to 320 is 160 at v = 0.5. The guards
-// make steps skip views that have been deleted. done runs whether or not the animation finished,
-// unless the manager is gone.
+// as the animation's progress; for example, x going from 0 to 320 is 160 at v = 0.5. Both ends are
+// meant for the container width at the call, and each step is placed for the current width. done
+// runs whether or not the animation finished, unless the manager is gone.
 void BNToastManager::slide(const std::shared_ptr<BNToast>& toast, double duration, int kind,
                            ui::Rect bannerTo, ui::Rect stripTo, std::function<void()> done) {
-    ui::ViewGuard<ui::View> banner = &toast->notificationView();
-    ui::ViewGuard<ui::View> strip = toast->existingStatusBarView();
-    const ui::Rect bannerFrom = banner->frame();
-    const ui::Rect stripFrom = strip ? strip->frame() : ui::Rect{};
+    const MovingViews views(*toast, container_);
     const auto lerp = [](const ui::Rect& a, const ui::Rect& b, double v) {
         return ui::Rect{a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v,
                         a.width + (b.width - a.width) * v, a.height + (b.height - a.height) * v};
@@ -325,11 +375,8 @@
     animation.curve = kind == BNToastAnimationTypeSpring ? ui::Curve::spring : ui::Curve::easeInOut;
     animation.spring = {toast->animationSpringDamping(), toast->animationSpringInitialVelocity()};
     animation.step = [=](double v) {
-        if (banner) {
-            banner->setFrame(lerp(bannerFrom, bannerTo, v));
-        }
-        if (strip) {
-            strip->setFrame(lerp(stripFrom, stripTo, v));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views.place(i, lerp(views.start(i), i == 0 ? bannerTo : stripTo, v));
         }
     };
     animation.completion = [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](bool) {
@@ -346,12 +393,12 @@
                           std::optional<ui::Point> boundary, std::function<void()> done) {
     stopFalling();
     gravityAnimationCompletionBlock_ = std::move(done);
-    ui::ViewGuard<ui::View> banner = &toast->notificationView();
-    ui::ViewGuard<ui::View> strip = toast->existingStatusBarView();
+    const MovingViews views(*toast, container_);
     // The banner and the strip both fall; the strip collides only when it is pushed.
-    std::vector<BNGravityBody> bodies{{banner->frame(), true}};
-    if (strip) {
-        bodies.push_back({strip->frame(), toast->presentationType() == BNToastPresentationPush});
+    const bool pushed = toast->presentationType() == BNToastPresentationPush;
+    std::vector<BNGravityBody> bodies;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        bodies.push_back({views.start(i), i == 0 || pushed});
     }
     auto world = std::make_shared<BNGravityWorld>(
         BNGravityStart(bodies, direction, boundary.value_or(ui::Point{}),
@@ -363,19 +410,17 @@
         return;
     }
     // Frames are worked out from each body's starting frame and its start and current state, so
-    // rounding errors do not build up across ticks. views[i] follows the order of bodies: the
-    // banner first, then the strip when there is one.
+    // rounding errors do not build up across ticks. The world keeps the container width the fall
+    // began with, and each tick is placed for the current width. The items follow the order of
+    // views: the banner first, then the strip when there is one.
     const BNGravityWorld start = *world;
     gravityTimer_ = loop_.scheduleTimer(kBNGravityStep, true, [=, this,
                                                                alive = std::weak_ptr<bool>(alive_)] {
         auto [next, events] = BNGravityAdvance(*world, kBNGravityStep);
         *world = std::move(next);
-        const ui::ViewGuard<ui::View> views[] = {banner, strip};
         for (std::size_t i = 0; i < world->items.size(); ++i) {
-            if (views[i]) {
-                views[i]->setFrame(
-                    BNGravityFrame(bodies[i].frame, start.items[i], world->items[i], direction));
-            }
+            views.place(i, BNGravityFrame(views.start(i), start.items[i], world->items[i],
+                                          direction));
         }
         const bool settled = world->settled;
         // The completion may end this fall (and this timer) or start the next banner's.
